When Instantiate reports an unregistered component class or fields that did not copy cleanly, the error gives only the object's own name. Names repeat within a tree, so the faulty child is hard to find. The errors should also say where a child sits.

Both error messages identify the object by `Name()` alone. Nothing makes that name unique: a cart template may well have several children called Wheel. If the second child of the root Cart is a Wheel with an unregistered class Spinner, the log says that 'Wheel' has a Spinner, which is not a registered component class. Nothing in that line separates this Wheel from its siblings, or from a Wheel in some other template. The field-copy error has the same gap.

What is missing is the position in the hierarchy, which can be read by following `Parent()` up from the object's transform. A path made of names alone would still be ambiguous for siblings that share a name, so I add `SiblingIndex()` to each step below the root. In the example the message then ends with "(object at Cart/Wheel[1])", since the index should count from zero, as `GetChild` does. `ObjectId` values would be unique as well, but they mean nothing to someone looking through a template.

I append the location instead of replacing the quoted name. The existing wording stays intact, so a search or a test that looks for part of it still matches. An object without a parent has no position to add, so the helper returns an empty string and its message stays exactly as it is today. Both messages describe the source object, `src` in one case and the owner of `from` in the other, so the path leads to the object that needs fixing and not to its copy. If the copy is placed under its own original, it probably goes last among the children, which leaves the indices of the source objects unchanged; that is worth checking in `CreateObject`.

The path is built only when an error is logged, so a clean copy does no extra work. A test should put an unregistered component on the second of two children with the same name and expect the index 1 in the error. It should also put one on a parentless object and expect the present text with nothing after it.

@@ -117,6 +117,19 @@
     }
 }
 
+// The place of a source object, to end an error message with: " (object at Cart/Wheel[1])". The
+// number is the sibling index, as siblings may share a name. Empty for an object with no parent,
+// whose name already says it all.
+std::string Location(const GameObject& object) {
+    const Transform* t = &object.GetTransform();
+    if (!t->Parent()) return "";
+    std::string path;
+    for (; t->Parent(); t = t->Parent())
+        path = "/" + t->GetGameObject().Name() + "[" + std::to_string(t->SiblingIndex()) + "]" +
+               path;
+    return " (object at " + t->GetGameObject().Name() + path + ")";
+}
+
 // Makes the object and its components but copies no component fields, as these may refer to
 // objects not made yet.
 GameObject* CopyOne(const GameObject& src, Scene& scene, Transform* parent, CopyJob& job) {
@@ -140,7 +153,8 @@
         const ComponentRegistry::Entry* e = EntryFor(c);
         if (!e) {
             Log::Error("Instantiate: '" + src.Name() + "' has a " + Demangle(typeid(c).name()) +
-                       ", which is not a registered component class; the copy goes without it");
+                       ", which is not a registered component class; the copy goes without it" +
+                       Location(src));
             job.remap.Add(c.Id(), ObjectId{});  // never leave a copy pointing into the original
             continue;
         }
@@ -178,7 +192,8 @@
     for (auto& [from, to] : job.components)
         if (!job.copier.Copy(*from, *to, job.remap))
             Log::Error("Instantiate: the fields of " + std::string(from->TypeName()) + " on '" +
-                       from->GetGameObject().Name() + "' did not copy cleanly");
+                       from->GetGameObject().Name() + "' did not copy cleanly" +
+                       Location(from->GetGameObject()));
     // Applied last, over the pose CopyOne took from the original. Without a position or rotation
     // the root keeps the original's local values, so under a different parent it can end up
     // elsewhere in the world.
